The backquote repaint tests check less than they promise. At the payout summary only the text of the screen is compared, so wrong colours after the repaint would pass. Boldness is not compared at all, although the stray text is written in bold. The profile menu and the plain schedule menu are not tried as waits. When colours do differ, the failure prints two dumps of the whole screen, and nobody can find the bad cell in them.

Please make the repaint checks cover these cases, and make a colour failure say which cells are wrong and how.

The tests overwrite the screen with `garbage`, type a backquote and expect the old picture back. The text part goes through `screen()`, and the colour part goes through `cells_of`, which turns the 25 by 80 cells into one long string of character, foreground and background. Both the scope of that comparison and its failure output are weak.

The clearest gap is the payout summary. The branch for it checks that `message()` is empty and that the first 24 lines of text match, and it stops there. The colour comparison stands only in the other branch. The comment in the payout branch says that apart from the message line the rest is as it was, but only the characters are held to that. If the repaint brought the summary back with the right letters in wrong colours, the test would pass.

The second gap is boldness. `garbage` contains `\033[1;31;42m`, so it writes bold text on purpose, and `e2e_cell` has a `bold` member. `cells_of` reads only `ch`, `fg` and `bg`. Suppose a cell reads `L` in colours 7 on 4 before the stray write and a bold `L` in the same colours after the repaint. Today both become `L7/4 ` in the string, and the two strings are equal.

The third weakness is the failure output. Each cell takes at least five characters in the string, so the string for 2000 cells is at least ten thousand characters long and has no line breaks. `EXPECT_EQ` has to report two of those. Even when the test correctly fails, the reader must count cells by hand to learn which row and column went wrong.

I want to keep `cells_of` and its name but have it return one text per cell in a `std::vector<std::string>`. The text for a single cell comes from a small function, `cell_text`, and the comparison moves into `shows_cells`, which returns a `::testing::AssertionResult`. That type carries its own message, so the call sites stay one line long and the explanation is built in one place.

I considered keeping the string and searching for the first mismatch in it. The entries do not have a fixed width, because a default colour is written as -1 and an index can have more than one digit, so an offset into the string does not translate into a row and a column. Comparing `e2e_cell` values directly would also work, but I would then need both an equality function and a printing function, and they could drift apart. With one text per cell, whatever is compared is also what is printed.

With the new form, take the bold `L` again and put it at row 5, column 10. Its index in the vector is 4 * 80 + 9, which is 329, and 329 / 80 + 1 and 329 % 80 + 1 give back 5 and 10. The cell was `'L' 7/4` and is now `'L' 7/4 bold`, so the texts differ. The failure says that 1 cell differs and adds "row 5, column 10: 'L' 7/4 became 'L' 7/4 bold".

Boldness needs one exception. A blank looks the same whether it is bold or not, and a terminal probably does not record boldness for an erased cell as it does for a written space. The first painting and the repaint may reach the same blank in those two different ways. I therefore leave boldness out when the character is a space, while its colours still count, as they do today.

Characters outside printable ASCII are the other edge case, since raw bytes could garble the failure message. `cell_text` prints such a character as its code through `unsigned char`, so two different characters still give two different texts and the comparison loses nothing. The list is cut after ten cells, because a repaint that fails completely would otherwise bring back the flood of output. The total count is still given, so a large failure is recognisable as one.

For menus the message line needs separate treatment, because after the backquote it shows only its label again. `shows_cells` therefore takes a number of rows, 25 by default, and the menu branch passes 24. That matches the existing text check, which takes `24 * 81` characters. For the payout summary, a cell in row 10 with the right letter and a wrong background passes today and fails with the new check.

The test decides what to do by comparing `w.shown` with "Payout Summary", once to remove `loan.sch` and once to choose the branch. That ties two separate facts to one label, and it stops working as soon as a second menu joins the table. I replace it with two fields, `schedule_exists` and `at_menu`. The payout summary is then the one entry without the file, and it is one of three entries whose wait belongs to a menu.

The two new entries rest on behaviour the table already relies on. The keys `fv` reach the profile pop-up and a space returns to "Profile Menu", so `f` alone should stand at that menu, and `v` should then open "Loan Profile Data". Likewise `schedule_keys` leads to the place where `s` writes the schedule, and `l` leads to "Enter Loan Size" from the summary. The same answer should serve at the plain schedule menu, whose title is "Amortization Schedule Menu". The comment above the test has to name the waits that the table now holds.

The listing's prompt has a loop that requires the default colours in all 80 columns of row 5. I leave its condition alone, but its message names only the column. Adding the `cell_text` of that cell shows which colour was left behind. The test for stray modes gets the same treatment as the first one: it keeps the vector from before the stray write and asks `shows_cells` about the whole screen, the message line included, because its text check already expects the full menu back.

No existing check gets weaker. Every character and colour pair that was compared before is still compared, the text comparisons stay in front of the cell comparisons, and the checks on bells and answers apply to the new entries as well. What the tests should pin down is that after a backquote the picture is the same in character, colour and visible boldness, at menus as well as at the other waits, and that a failure points to the cell.

@@ -10,17 +10,48 @@
 const char garbage[] = "\033[5;10H\033[1;31;42mWRITTEN BY SOMEONE ELSE\033[12;1H\033[2K\033[0;7mxx"
                        "\033[22;60Hmore\033[m\033[3;3H";
 
-// Every cell: its character and its colours as the terminal's indices.
-std::string cells_of(e2e_session* s)
+// One cell as text: its character (its code when it is not printable ASCII), its
+// colours as the terminal's indices and its boldness, which a blank does not show.
+std::string cell_text(const e2e_cell& cell)
 {
     std::string out;
+    if (cell.ch >= ' ' && cell.ch <= '~')
+        out = std::string("'") + cell.ch + "'";
+    else
+        out = "code " + std::to_string(static_cast<unsigned char>(cell.ch));
+    out += " " + std::to_string(cell.fg) + "/" + std::to_string(cell.bg);
+    if (cell.bold && cell.ch != ' ')
+        out += " bold";
+    return out;
+}
+
+// Every cell's text, row after row.
+std::vector<std::string> cells_of(e2e_session* s)
+{
+    std::vector<std::string> out;
     for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) {
-            e2e_cell cell = e2e_cell_at(s, r, c);
-            out += cell.ch;
-            out += std::to_string(cell.fg) + "/" + std::to_string(cell.bg) + " ";
-        }
+        for (int c = 1; c <= 80; ++c)
+            out.push_back(cell_text(e2e_cell_at(s, r, c)));
     return out;
+}
+
+// Whether the screen's first rows show the cells that cells_of gave before; a
+// failure counts the cells that differ and names the first ten of them.
+::testing::AssertionResult shows_cells(e2e_session* s, const std::vector<std::string>& before, size_t rows = 25)
+{
+    const std::vector<std::string> now = cells_of(s);
+    std::string named;
+    int differing = 0;
+    for (size_t i = 0; i < rows * 80; ++i) {
+        if (now[i] == before[i])
+            continue;
+        if (++differing <= 10)
+            named += "\n  row " + std::to_string(i / 80 + 1) + ", column " + std::to_string(i % 80 + 1) + ": "
+                     + before[i] + " became " + now[i];
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ: " << differing << named;
 }
 
 // Keys from the main menu to a loan the schedule menu can write.
@@ -28,9 +59,10 @@
 
 } // namespace
 
-// At the profile pop-up, the overwrite question, the schedule menu with its
-// payout summary and the listing's prompt, a backquote repaints and the wait
-// goes on: the question still wants its answer, the summary stays.
+// At the profile menu and its pop-up, the schedule menu without and with its
+// payout summary, the overwrite question and a help page, a backquote repaints
+// characters, colours and boldness, and the wait goes on: the question still
+// wants its answer, the summary stays.
 TEST_P(e2e_test, the_backquote_repaints_at_every_one_key_wait)
 {
     static const struct {
@@ -39,35 +71,41 @@
         const char* shown;
         const char* answer;
         const char* after;
+        bool schedule_exists; // loan.sch is there before the program starts
+        bool at_menu;         // a menu waits for the key
     } waits[] = {
-        {"the profile pop-up", "fv", "Loan Profile Data", " ", "Profile Menu"},
+        {"the profile menu", "f", "Profile Menu", "v", "Loan Profile Data", true, true},
+        {"the profile pop-up", "fv", "Loan Profile Data", " ", "Profile Menu", true, false},
+        {"the schedule menu", schedule_keys, "Amortization Schedule Menu", "l", "Enter Loan Size", true, true},
         {"the overwrite question", std::string(schedule_keys) + "s", "loan.sch already exists - overwrite [y/n]?",
-         "n", "Cannot open loan.sch"},
-        {"the payout summary", std::string(schedule_keys) + "s", "Payout Summary", "l", "Enter Loan Size"},
-        {"a help page", "h", "Main Menu Help", " ", "Compute Loan Size"},
+         "n", "Cannot open loan.sch", true, false},
+        {"the payout summary", std::string(schedule_keys) + "s", "Payout Summary", "l", "Enter Loan Size",
+         false, true},
+        {"a help page", "h", "Main Menu Help", " ", "Compute Loan Size", true, false},
     };
     for (const auto& w : waits) {
         SCOPED_TRACE(w.what);
-        if (w.shown == std::string("Payout Summary"))
+        if (w.schedule_exists)
+            write_file("loan.sch", "a schedule\n");
+        else
             std::remove((folder + "/loan.sch").c_str());
-        else
-            write_file("loan.sch", "a schedule\n");
         e2e_session* s = start_main_menu();
         ASSERT_NE(s, nullptr);
         ASSERT_TRUE(type(w.keys));
         ASSERT_NE(screen().find(w.shown), std::string::npos) << screen();
         std::string text = screen();
-        std::string cells = cells_of(s);
+        std::vector<std::string> cells = cells_of(s);
         e2e_feed_terminal(s, garbage);
         ASSERT_NE(screen(), text);
         ASSERT_TRUE(type("`"));
-        if (w.shown == std::string("Payout Summary")) {
+        if (w.at_menu) {
             // At a menu the message line shows only its label again; the rest is as it was.
             EXPECT_EQ(message(), "");
             EXPECT_EQ(screen().substr(0, 24 * 81), text.substr(0, 24 * 81));
+            EXPECT_TRUE(shows_cells(s, cells, 24));
         } else {
             EXPECT_EQ(screen(), text);
-            EXPECT_EQ(cells_of(s), cells) << "colours differ after the repaint";
+            EXPECT_TRUE(shows_cells(s, cells));
         }
         EXPECT_EQ(e2e_bells(s), 0);
         ASSERT_TRUE(type(w.answer));
@@ -92,7 +130,8 @@
     ASSERT_TRUE(type("`"));
     EXPECT_EQ(row(5), "[Strike any key to continue]" + std::string(52, ' ')) << screen();
     for (int c = 1; c <= 80; ++c)
-        ASSERT_TRUE(e2e_cell_at(s, 5, c).fg == -1 && e2e_cell_at(s, 5, c).bg == -1) << "column " << c;
+        ASSERT_TRUE(e2e_cell_at(s, 5, c).fg == -1 && e2e_cell_at(s, 5, c).bg == -1)
+            << "column " << c << " shows " << cell_text(e2e_cell_at(s, 5, c));
     EXPECT_FALSE(e2e_alternate_screen(s));
     ASSERT_TRUE(type("x"));
     EXPECT_NE(row(1).find("Amortization Schedule Menu"), std::string::npos) << screen();
@@ -122,7 +161,7 @@
         e2e_session* s = start_main_menu_with(o);
         ASSERT_NE(s, nullptr);
         std::string menu = screen();
-        std::string cells = cells_of(s);
+        std::vector<std::string> cells = cells_of(s);
         std::string left = e2e_terminal_key(s, E2E_LEFT);
         ASSERT_TRUE(type("~m"));
         e2e_feed_terminal(s, m.stray);
@@ -135,7 +174,7 @@
             EXPECT_NE(e2e_terminal_key(s, E2E_LEFT), left) << "the stray mode did not change the keys";
         ASSERT_TRUE(type("`"));
         EXPECT_EQ(screen(), menu);
-        EXPECT_EQ(cells_of(s), cells) << "colours differ after the repaint";
+        EXPECT_TRUE(shows_cells(s, cells));
         EXPECT_EQ(e2e_terminal_key(s, E2E_LEFT), left);
         // The mode is off for good: the same update as before shows right now.
         ASSERT_TRUE(type("~m"));
